Dragging text over the text pane never scrolls it. The drop point follows the pointer, but only among the lines already in view, so a selection cannot be dragged to a place above, below or beside what the pane shows. Users have to fall back on cut and paste.

While text is dragged near an edge of the pane, the pane should scroll that way, even if the pointer rests, and faster the closer the pointer is to the edge. A drag that merely passes over the edge should not scroll. Scrolling should end with the drag. Selecting with the mouse must scroll as it does today.

The gap is in `dragMove`. It stores the pointer in `mousePos_`, asks `PositionAt` for the text position there, passes that to `setDropCaret`, and then accepts or refuses the drop. Nothing in it changes the first line or the horizontal offset, so the reachable drop points are the ones already on screen.

The pane does know how to scroll under a held pointer, but only for mouse selection. `mouseMove` starts the `autoScroll_` timer once the pointer is outside the viewport, and `autoScroll()` moves the view by an amount that grows with the distance. That rule cannot serve a drag as it stands. A drag that leaves the viewport is delivered to whatever lies beyond it, and the pane gets `dragLeave` instead. A drag therefore has to scroll from a margin inside the edges.

The distance arithmetic is the same in both cases; only the rectangle it is measured from differs. So I take the four conditions out of `autoScroll()` and put them into a small function that returns a step of lines and pixels for a pointer, a rectangle and a number of pixels per extra line. Selection passes the whole viewport and the line height. A drag passes the viewport shrunk by the margin. The alternative is a second set of four conditions written for drags, which would have to be kept in line with the first.

The margin is one line height on each side, limited to a quarter of the viewport's width or height. Without that limit, a pane two or three lines high would be nearly all margin, and there would be no calm area to drop in. Inside the margin I count one more line for every quarter of a line height, because the margin is so shallow that a full line height per extra line would give almost no change of speed.

Take a viewport of 400 by 300 pixels and a line height of 20. Its bottom row of pixels is 299, and the calm area for a drag ends at 279. With a drag at x 200 and y 295, the present `dragMove` sets the drop caret and the view stays where it is, however long the pointer rests. With the new rule the step is 1 + (295 - 279) / 5, which is 4 lines down. At y 280 it is 1 line, and at y 150 there is no step and the timer is stopped.

For selection the numbers must come out as before. With the same viewport and the pointer at y 340, the present code adds 1 + (340 - 299) / 20, which is 3 lines. The shared function receives the same rectangle and the same divisor of 20, so it also gives 3. Sideways, both the old conditions and the new function use 4 pixels plus the distance past the edge. The selection timer keeps its interval of 50 ms, which now has a name because a drag uses it too.

The scrolling has to be driven by a timer and not by `dragMove` itself. A user who wants to go further down holds the pointer still near the edge, and drag move events need not arrive while nothing moves. `dragMove` therefore only decides whether the pointer is in the margin. If it is, the timer is started unless it is already running; if not, the timer is stopped. Checking `isActive()` matters, because a pointer that trembles in the margin would otherwise restart the delay each time and might never scroll.

The first step waits 250 ms. Text dragged in from another window has to cross the margin to reach the middle of the pane, and without a delay the view could jump just as the user aims. After the first step, `autoScroll()` restarts the timer at 50 ms, so the movement is then as regular as it is for selection.

`autoScroll()` needs to know which of its two jobs it is doing. I cannot tell that from the selection flags alone, but the pane already holds the answer: `dropCaret_` is a position while text is dragged over the pane and -1 otherwise, and the pane declares this controller a friend. Reading it avoids a second flag that could disagree with it. In the drag case the function sets the drop caret again after scrolling, because the text has moved under a pointer that has not, and then returns before the selection code. That return is essential: the code below it calls `moveCaret` with `Move::Select`, which would change the very selection being dragged.

For the same reason the timer must not outlive the drag. If it fired once `dropCaret_` was back at -1, `autoScroll()` would treat it as a selection and extend the selection to the pointer. `dragLeave` therefore stops the timer together with clearing the drop caret. `drop` stops it first of all, before the edit, since a long edit may wait behind a progress box while timers still run. `startDrag` stops it as soon as `exec` returns, in case the drag ended with neither a leave nor a drop, and before the selection may be deleted.

At the first or last line the timer keeps ticking for as long as the drag stays in the margin. I considered stopping it when a step changes nothing, but a document may still be being indexed while the user drags, and then the last line moves on. Continuing lets the pane follow it, at the cost of a few cheap calls. This relies on `setFirstLine` and `setXOffset` limiting their argument. They probably do, since the selection code already passes them values past either end, but it has to be checked.

One limit remains with a resting pointer. Whether the drop is accepted is answered in `dragMove`, so after a scroll that answer dates from the last movement. If the pointer was inside the dragged selection and the text then scrolls it out, the drop may still be refused until the pointer moves a little. Only the event can carry a new answer, so the timer cannot correct this, and in practice a hand-held pointer rarely stays perfectly still. The drop itself computes its position from the view as it then stands, so the text goes where the drop caret shows.

A test should send a drag move near the bottom of a pane with more lines than fit, wait past the delay, and check that the first visible line has increased without another move event. A similar case at the top of a scrolled pane should show it decreasing. A third should leave the margin before 250 ms have passed and find the view unmoved.

The end of the drag deserves its own cases. After a leave, and after a drop near the edge, waiting longer should change neither the view nor the selection. A check of mouse selection dragged below the viewport would pin down that its step of lines is the same as now. I also need to confirm that the timer handler calls `autoScroll()` for `autoScroll_`; it probably does, since selection depends on it.

@@ -120,6 +120,40 @@
     default:
       return isTextKey(e) ? Command::Text : Command::None;
   }
+}
+
+// The time between two steps of scrolling under a held pointer, and how long a drag stays
+// at the pane's edge before the first one, so that a drag passing over the edge scrolls
+// nothing.
+constexpr int kAutoScrollMs = 50;
+constexpr int kDragScrollDelayMs = 250;
+
+// One step of scrolling: lines down and pixels right (negative: up and left).
+struct ScrollStep {
+  std::int64_t lines = 0;
+  std::int64_t pixels = 0;
+  bool none() const { return lines == 0 && pixels == 0; }
+};
+
+// The step for a pointer outside area, the longer the farther out it is: a line more for
+// every perLine pixels up or down, a pixel more for every pixel sideways.
+ScrollStep scrollStepFor(QPoint pointer, const QRect &area, int perLine) {
+  ScrollStep step;
+  if (pointer.y() < area.top()) step.lines = -1 - (area.top() - pointer.y()) / perLine;
+  if (pointer.y() > area.bottom()) step.lines = 1 + (pointer.y() - area.bottom()) / perLine;
+  if (pointer.x() < area.left()) step.pixels = -4 - (area.left() - pointer.x());
+  if (pointer.x() > area.right()) step.pixels = 4 + (pointer.x() - area.right());
+  return step;
+}
+
+// The step for text dragged over the viewport. A drag outside the viewport is no longer the
+// pane's, so it scrolls from a margin inside the edges: a line's height, but no more than a
+// quarter of a small pane, which keeps a place to drop without scrolling.
+ScrollStep dragScrollStep(QPoint pointer, const QRect &viewport, int lineHeight) {
+  const int dx = std::min(lineHeight, viewport.width() / 4);
+  const int dy = std::min(lineHeight, viewport.height() / 4);
+  // The margin is shallow, so the speed grows by quarters of a line's height.
+  return scrollStepFor(pointer, viewport.adjusted(dx, dy, -dx, -dy), std::max(1, lineHeight / 4));
 }
 
 }  // namespace
@@ -505,7 +539,7 @@
   }
   if (!selectingByMouse_ || !(e->buttons() & Qt::LeftButton)) return;
   if (!memo_->viewport()->rect().contains(mousePos_)) {
-    if (!autoScroll_.isActive()) autoScroll_.start(50, this);
+    if (!autoScroll_.isActive()) autoScroll_.start(kAutoScrollMs, this);
   } else {
     autoScroll_.stop();
   }
@@ -515,11 +549,19 @@
 void MemoInput::autoScroll() {
   const QRect area = memo_->viewport()->rect();
   const int height = memo_->lineHeight();
-  if (mousePos_.y() < area.top()) memo_->setFirstLine(memo_->firstLine() - 1 - (area.top() - mousePos_.y()) / height);
-  if (mousePos_.y() > area.bottom())
-    memo_->setFirstLine(memo_->firstLine() + 1 + (mousePos_.y() - area.bottom()) / height);
-  if (mousePos_.x() < area.left()) memo_->setXOffset(memo_->xOffset() - 4 - (area.left() - mousePos_.x()));
-  if (mousePos_.x() > area.right()) memo_->setXOffset(memo_->xOffset() + 4 + (mousePos_.x() - area.right()));
+  // The pane has a drop point only while text is dragged over it; else the mouse selects.
+  const bool dragging = memo_->dropCaret_ >= 0;
+  const ScrollStep step =
+      dragging ? dragScrollStep(mousePos_, area, height) : scrollStepFor(mousePos_, area, height);
+  if (step.lines != 0) memo_->setFirstLine(memo_->firstLine() + step.lines);
+  if (step.pixels != 0) memo_->setXOffset(memo_->xOffset() + step.pixels);
+  if (dragging) {
+    // The text moved under a pointer that may rest: the drop point is what lies there now.
+    // The selection, which may be what is dragged, stays as it is.
+    memo_->setDropCaret(memo_->PositionAt(mousePos_));
+    autoScroll_.start(kAutoScrollMs, this);  // the first step came after the longer delay
+    return;
+  }
   if (selectBy_ == SelectBy::Char) {
     const TextPos pos = memo_->PositionAt(mousePos_);
     if (pos != editor_.caret()) moveCaret(pos, Move::Select);
@@ -613,6 +655,7 @@
   auto *drag = new QDrag(memo_);
   drag->setMimeData(mime);
   const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+  autoScroll_.stop();  // the drag may have ended with neither a leave nor a drop here
   // A move to another widget removes the text here; a move within the pane was done by the drop.
   if (action == Qt::MoveAction && drag->target() != memo_->viewport() && drag->target() != memo_) {
     if (editor_.selectionStart() == from && editor_.selectionEnd() == to) deleteSelection();
@@ -632,6 +675,12 @@
   mousePos_ = e->position().toPoint();
   const TextPos at = memo_->PositionAt(mousePos_);
   memo_->setDropCaret(at);
+  // Near an edge the pane scrolls for as long as the drag stays there, moving or not. A
+  // timer already running is left alone, so that small moves do not put the scrolling off.
+  if (dragScrollStep(mousePos_, memo_->viewport()->rect(), memo_->lineHeight()).none())
+    autoScroll_.stop();
+  else if (!autoScroll_.isActive())
+    autoScroll_.start(kDragScrollDelayMs, this);
   // Inside the dragged selection there is nowhere to drop.
   if (e->source() == memo_ && at > editor_.selectionStart() && at < editor_.selectionEnd())
     e->ignore();
@@ -639,9 +688,14 @@
     e->acceptProposedAction();
 }
 
-void MemoInput::dragLeave() { memo_->setDropCaret(-1); }
+void MemoInput::dragLeave() {
+  autoScroll_.stop();
+  memo_->setDropCaret(-1);
+}
 
 void MemoInput::drop(QDropEvent *e) {
+  // Before the edit: a long one waits behind its box, where a timer would still fire.
+  autoScroll_.stop();
   const TextPos at = memo_->PositionAt(e->position().toPoint());
   memo_->setDropCaret(-1);
   const bool move = e->source() == memo_ && e->dropAction() == Qt::MoveAction;
